A slot button on the item bar can use the wrong item. The player clicks a slot, the item kind in it is offered for a target choice, and then the use is sent for the slot number alone. If the player's bag changes while the target is being chosen, that number may by then stand for another kind, which is spent on a target chosen for something else. The item used must be of the kind the player clicked, even if it has moved to another bag slot. If that kind has left the bag, nothing should be used.

useSlot reads the bag entry behind the clicked button, returns when the entry is absent or its kindId is 0, and otherwise makes one call that does two things. It runs m_chooseTarget with the entry's kindId, then passes the result to UseItem together with slot. The kind is looked at only before the choice. After the choice, only the slot number goes on, and nothing checks that the number still stands for the same kind.

That matters because the choice takes time. The callback is the room's target choice, and it reports a cancelled choice as 0, so it is most likely a modal dialog. RoomSession documents that its own message boxes are modal and keep the socket running, and the target dialog probably behaves the same way. A bag message from the server can then replace the entries while the player is still picking a user. UseItem takes a slot and no kind, so it cannot know which kind the player had in mind.

Suppose slots 1, 2 and 3 hold kinds 105, 106 and 107, and the player clicks slot 2. The callback is asked for a target for kind 106. Meanwhile the bag becomes 106, 107, because kind 105 has been used up and the entries have closed up. The present code calls UseItem with the chosen target and slot 2, which now holds 107. With the kind looked up again after the choice, slot 2 no longer matches, the search finds 106 in slot 1, and UseItem gets the same target with slot 1.

In the second case kind 106 itself leaves the bag during the choice, so the slots hold 105 and 107. The present code again asks for slot 2 and so for kind 107. The new code finds no slot with 106 and returns without calling UseItem. That matches what a click on an empty slot does already: it ends silently. A message box would be a new text for a rare case, and the player can see the bag for themselves.

The simplest cure would be to compare the kind in the clicked slot after the choice and give up when it differs. That prevents the wrong item from being spent, but it also throws away a choice the player has just made when the item has only moved by one place. Searching the bag costs at most a short loop over kBagSlots entries, and UseItem accepts any of those slots, not only the five that have buttons. I therefore prefer to follow the kind to wherever it is now.

Another way would be to give UseItem the kind instead of the slot. That changes the session's interface and whoever else calls it, for a problem that arises here, between reading the entry and sending the use. The bar already has everything it needs in GetParcelItem, so the lookup can stay a small local function, findSlot, beside column. It takes the session, the kind and the slot the kind was in before the choice.

findSlot tries the earlier slot first. When the bag has not changed, which is the usual case, the result is exactly the number of the button, and UseItem receives what it receives today. The order would also matter if a kind ever stood in two entries: a search from slot 1 could then move the use to a different entry without need. The session finds a bag entry by kind alone, so a kind probably has one entry, but trying the clicked slot first means the bar does not depend on that.

The slot numbers need some care. Slots count from 1 and entries from 0, so the check inside findSlot subtracts one before calling GetParcelItem, and the loop runs from 1 up to and including kBagSlots. That leaves 0 free to mean that the kind is gone. I also copy kindId into a local before the callback runs, because entry points into the session's bag and may describe something else, or nothing valid, once that bag has been replaced. The entry pointer is not used again after the choice.

The target itself keeps its present meaning. Without a callback it is 0, and a 0 from the callback is still handed to UseItem as long as the kind is in the bag. How the session treats a target of 0 is its own rule, and it is not part of this problem. The only calls that disappear are those for a kind that the bag no longer holds.

A test can drive this through the callback, since a callback that feeds the session a new bag before it returns a target reproduces the timing without any dialog. It should pin down three outcomes: an unchanged bag sends the clicked slot's kind, a moved kind is still the one sent, and a vanished kind sends nothing. A fourth case with the kind moved past slot 5 would show that the search covers the whole bag. The opening comment says that a slot button uses the entry of its number, which is no longer the full rule, so it has to say what happens when the bag changes.

@@ -2,8 +2,10 @@
  * Draws the room's item bar and turns its buttons into room actions. OnCreate builds two rows, the
  * paged item kinds above and five numbered slots below, with the tool buttons at their ends.
  * ShowKindPage fills the kind row from the room's tables for the current page, and the page
- * buttons call it after moving the page. A slot button uses the bag entry of its number, with a
- * target from the caller's callback.
+ * buttons call it after moving the page. A slot button uses the item kind in the bag entry of its
+ * number, with a target from the caller's callback. The bag may change while the target is chosen,
+ * so the kind is looked up again afterwards: it is used from the slot it is in by then, and not at
+ * all when it has left the bag.
  */
 #include "ItemBar.h"
 
@@ -32,6 +34,26 @@
 int column(int k)
 {
     return 3 + k * (kItemBarButton + kItemBarGap) + (k >= 5 ? 2 * 14 + kItemBarGap : 0);
+}
+
+// The bag slot, counted from 1, that holds the kind now; 0 when the bag has
+// no such kind. The slot that held it before is tried first, so an unchanged
+// bag always gives that slot back.
+WORD findSlot(const RoomSession& room, WORD kindId, WORD before)
+{
+    const auto holdsKind = [&room, kindId](WORD slot) {
+        // Bag entries count from 0, slots from 1.
+        const BagEntry* entry = room.GetParcelItem(WORD(slot - 1));
+        return entry != nullptr && entry->kindId == kindId;
+    };
+    if (holdsKind(before))
+        return before;
+    // The kind may have moved past the five slots that have buttons, so the whole bag is searched.
+    for (WORD slot = 1; slot <= WORD(kBagSlots); ++slot) {
+        if (holdsKind(slot))
+            return slot;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,8 +150,17 @@
     const BagEntry* entry = m_room.GetParcelItem(WORD(slot - 1));
     if (entry == nullptr || entry->kindId == 0)
         return;
+    // The kind is copied because the entry belongs to the room's bag, which the server may replace
+    // while the target is being chosen. The entry is not read after the choice.
+    const WORD kindId = entry->kindId;
     // Without a callback the target is 0.
-    m_room.UseItem(m_chooseTarget ? m_chooseTarget(entry->kindId) : 0, slot);
+    const DWORD target = m_chooseTarget ? m_chooseTarget(kindId) : 0;
+    // The target was chosen for this kind, so another kind that has come into the slot since must
+    // not be used on it.
+    const WORD slotNow = findSlot(m_room, kindId, slot);
+    if (slotNow == 0)
+        return;
+    m_room.UseItem(target, slotNow);
 }
 
 BOOL CItemBar::OnCommand(WPARAM wParam, LPARAM lParam)
